The pipeline tests do not check which bond-valence parameter file wins when one is named in the model and another is given by QUARZEL_BVPARM. A mix-up would silently change the bond valence sums. Please cover three cases: only the variable set, both set, and a named file that is missing while the variable points to a good one. The tests should tell the files apart by the computed sums as well.

LoadBVParmTable documents an order: m.BVParmPath first, then $QUARZEL_BVPARM, then the usual folders, and finally the built-in table. It also says that a named file that is missing gives an error. The pipeline tests do not exercise the step between the first two sources. If that order were reversed, or if a missing named file gave way to the variable, a user would get sums from a table they did not choose, and nothing would say so unless they read the source caption.

The obstacle in the present code is WriteNaClParameterFile. It always writes the same R0, 2.82 + 0.37 ln(1/6), which is about 2.157, so every file it produces makes a 2.82 Å bond worth 1/6. Two such files in two folders would differ only in their path. A test could then compare BVParmSource, but it could not notice a run that records one path and computes with the lines of the other. I therefore let the helper take the bond valence as a parameter, with 1.0 / 6 as its default. An existing call that passes only the folder still gets exactly the same line in its file.

With 1.0 / 3 the written R0 is 2.82 + 0.37 ln(1/3), about 2.4135. A bond of 2.82 Å is then worth 1/3, and the six bonds of a sodium sum to 2.0 instead of 1.0. I give that value to the file behind the variable and the default to the file named in the model. The first calculation, with BVParmPath empty, must report the environment file and BVS 2.0. After BVParmPath is set, the second must report the named file and BVS 1.0. The difference is far above the 1e-6 tolerance, and nine decimals in R0 are ample for it. I prefer this to a second writer function, because the header lines and the column layout stay in one place.

The third case points BVParmPath at a file that does not exist while the variable still names a good one. The documented behaviour is a failed run, so I expect Calculate to fail, one message in the sink and Calculated false. I do not pin the wording of that message, because this case is about not falling through to the next source. Checking that the sink is empty just before makes the count of one belong to this last run.

The environment variable outlives the test within the process, so cleanup matters. A fatal assertion would return early, leave QUARZEL_BVPARM pointing at a temporary file and disturb whatever runs next. I use only the non-fatal EXPECT forms, so that the unsetenv and remove_all calls at the end are reached after a failed check, and a comment says why. A small guard class would also do this, but for a single test it is more machinery than the case needs. The program itself needs no change.

@@ -19,14 +19,15 @@
 
 constexpr double kChargeTol = 1e-9;
 
-// A parameter file whose Na-Cl R0 makes each of the six 2.82 Å bonds worth exactly 1/6:
-// R0 = 2.82 + 0.37 ln(1/6) (Brown's bond valence s = exp((R0 - d)/B)).
-std::string WriteNaClParameterFile(const fs::path& dir) {
+// A parameter file whose Na-Cl R0 makes each of the six 2.82 Å bonds worth bondValence:
+// R0 = 2.82 + 0.37 ln(bondValence) (Brown's bond valence s = exp((R0 - d)/B)). The default of
+// 1/6 gives every ion its formal charge; another value tells one file from another by the sums.
+std::string WriteNaClParameterFile(const fs::path& dir, double bondValence = 1.0 / 6) {
     fs::create_directories(dir);
     const fs::path p = dir / "nacl.cif";
     std::ofstream out(p, std::ios::binary);
     for (int i = 0; i < 170; ++i) out << "#\n";
-    out << "Na 1   Cl -1   " << FF("0.000000000", 2.82 + 0.37 * std::log(1.0 / 6)) << "   0.37\n";
+    out << "Na 1   Cl -1   " << FF("0.000000000", 2.82 + 0.37 * std::log(bondValence)) << "   0.37\n";
     return p.string();
 }
 
@@ -81,6 +82,32 @@
     // No parameter file anywhere: the built-in table is used and said.
     EXPECT_EQ(m.BVParmSource, kBuiltInBVSource);
     EXPECT_FALSE(sink.statuses.empty());
+}
+
+// A parameter file named in the model goes before the one in $QUARZEL_BVPARM, and a named file
+// that is missing stops the run instead of giving way to it. Only EXPECT checks here: the
+// variable must be unset and the folder removed whatever fails.
+TEST(Pipeline, ParameterFile_ModelPathGoesBeforeEnvironment) {
+    const fs::path dir = fs::temp_directory_path() / "quarzel_pipeline_bvparm_order";
+    const std::string named = WriteNaClParameterFile(dir / "named");
+    const std::string fromEnv = WriteNaClParameterFile(dir / "env", 1.0 / 3);
+    setenv("QUARZEL_BVPARM", fromEnv.c_str(), 1);
+    Model m = test::RockSaltSupercell(1, 1, 1);
+    RecordingSink sink;
+    EXPECT_TRUE(Calculate(m, sink));
+    EXPECT_EQ(m.BVParmSource, fromEnv);
+    for (int i = 1; i <= m.AClength; ++i) EXPECT_NEAR(m.AC[i].BVS, 2.0, 1e-6);
+    m.BVParmPath = named;
+    EXPECT_TRUE(Calculate(m, sink));
+    EXPECT_EQ(m.BVParmSource, named);
+    for (int i = 1; i <= m.AClength; ++i) EXPECT_NEAR(m.AC[i].BVS, 1.0, 1e-6);
+    EXPECT_TRUE(sink.messages.empty());
+    m.BVParmPath = (dir / "missing.cif").string();
+    EXPECT_FALSE(Calculate(m, sink));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_FALSE(m.Calculated);
+    unsetenv("QUARZEL_BVPARM");
+    fs::remove_all(dir);
 }
 
 // Settings changed after a calculation (the desktop program's settings dialog confirmed without
